A caller that supplies the rows for a picture can fail, for example when there is no memory left for the pixels. If it throws, the exception leaves the JPEG decoder without libjpeg's own memory being released, so every such attempt leaks. The exception should still reach the caller unchanged, but nothing of the abandoned decoding may stay behind. Checking a picture runs the same risk needlessly: it allocates the whole reduced picture although nobody looks at the pixels. That buffer should not grow with the picture's height. Results and error texts stay as they are.

The weak point is the call to `rowsFor` in the middle of `DecodeInto`. By then `jpeg_start_decompress` has run, so libjpeg holds its tables, its working buffers and, for a progressive picture, the coefficients of the whole image. The only call that releases them is `jpeg_destroy_decompress` in `Decode`, a plain statement after `DecodeInto` returns. If `rowsFor` throws, `DecodeInto` does not return, that statement is skipped, and everything libjpeg has allocated is lost.

This is a realistic path. `rowsFor` is where the destination pixels are obtained, usually the largest allocation of the operation. `CheckJpeg` is an example within the same code: its lambda calls `pixels.resize`, which can throw `std::bad_alloc`. The main window also passes a lambda to `DecodeJpeg`, which probably creates an image there. The leak therefore comes precisely when memory is already short, and it repeats with each new attempt.

Take a 16 by 16 picture and a `rowsFor` that throws `std::bad_alloc`. With the present lines, the header is read, decompression starts, `rowsFor(16, 16)` throws, and the exception passes through `DecodeInto` and `Decode` to the caller. `info` disappears with the stack frame, while the memory it points to remains allocated. With the new lines, the same exception reaches the same caller, but unwinding `Decode` destroys a `TDecompressor`, whose destructor calls `jpeg_destroy_decompress`.

I choose an owning object over a `try` block around the call that cleans up and rethrows. A `catch (...)` would cover this one exit, but `Decode` has several: a normal end, rows with `First` null, a failure before the rows are known and a failure while they are read. One destructor serves them all, and a later exit cannot forget it. `TDecompressor` holds the error manager together with the decompress struct, because `Info.err` points into `Errors`. That pointer is also why copying is deleted.

The destructor also has to be safe when `jpeg_create_decompress` itself fails. `Info` is value-initialised, so its memory manager pointer starts out null, and libjpeg's destroy call skips a struct without a memory manager. The present code relies on the same behaviour, since it calls `jpeg_destroy_decompress` whether or not `DecodeInto` succeeded.

The owning object alone would stop the leak, but I also want `rowsFor` out of the function that calls `setjmp`. The rule stated above `DecodeInto` is that everything `longjmp` may skip lives outside its frame. Running arbitrary C++ code from the caller in the middle of that frame makes the rule harder to check. So I divide the work into `StartDecoding`, which goes as far as the size, and `ReadRows`, which fills the rows. `Decode` calls `rowsFor` between the two, where an exception unwinds through ordinary C++ code.

Each half needs its own `setjmp`, because a jump buffer is valid only while the function that set it is still running. After `StartDecoding` returns, `Escape` refers to a finished frame, so `ReadRows` must set it again before its first libjpeg call. Between the two, `Decode` only reads fields of `info` and calls `rowsFor`, so no libjpeg error can use the stale target. Neither function has a local object with a non-trivial destructor, so a jump bypasses nothing.

The error texts must not change. Today `Decode` uses `errors.Message` if it is not empty, and otherwise the text "not a 24-bit colour picture". Two places can now fail, so that choice moves into `FailDecoding`, which both use. One detail changes: the exception is now thrown while the decompressor is still alive, where today it is destroyed first. This is safe, because `Fail` builds the finished message as a string for the exception, so nothing refers to `Errors.Message` once the destructor has run.

Rows with `First` null must still end the decoding without an error. At present that path calls `jpeg_abort_decompress`, returns true and leaves the release to `Decode`. In the new form `Decode` simply returns, and the destructor releases everything, so the separate abort has no purpose left. The full size is stored before `rowsFor` is called, so it is set on this path as well. On a failure the function throws, and `CheckJpeg` never returns its `size`.

The second part concerns `CheckJpeg`. Its comment speaks of a small buffer, but the lambda allocates every row of the picture at an eighth of its size. For a picture of 40000 by 40000 pixels the lambda is asked for 5000 by 5000, the stride is 20000 bytes, and the vector takes 100,000,000 bytes. These pixels are never looked at. An allocation failure here would make the check throw something that says nothing about the picture's condition.

A single row is enough. `ReadRows` computes each row's address as `rows.First + rows.Stride * info.output_scanline`, so a stride of 0 sends every scanline to the same place. In the example above, the buffer becomes 20000 bytes, and the height no longer matters. libjpeg still decodes every scanline and still reads to the end of the data, so damage is found as before. It does not read back rows it has already delivered, so overwriting them is harmless. libjpeg's own allocations are unaffected, so a progressive picture can still need a good deal of memory, and a failure there keeps arriving through `OnFatalError`.

A test should pass a `rowsFor` that throws a distinctive exception and expect exactly that exception from `DecodeJpeg`. The leak itself shows only under a leak checker, so the case is most useful in a build with one. Next to it belong a null `First`, which must return quietly, and a picture cut off in its image data, which must give the same text from `DecodeJpeg` and `CheckJpeg`. A picture more than eight pixels high, so that its reduced form has several rows, pins down the shared row in `CheckJpeg` and the size it returns.

@@ -39,15 +39,32 @@
   }
 }
 
+// libjpeg's state for one picture. The destructor gives libjpeg's memory back
+// however the decoding ends, also when the caller's TPixelRowsFor throws.
+// Info points into Errors, so the two are never copied.
+struct TDecompressor {
+  TDecompressor() {
+    Info.err = jpeg_std_error(&Errors.Base);
+    Errors.Base.error_exit = OnFatalError;
+    Errors.Base.emit_message = OnMessage;
+  }
+  ~TDecompressor() { jpeg_destroy_decompress(&Info); }
+  TDecompressor(const TDecompressor&) = delete;
+  TDecompressor& operator=(const TDecompressor&) = delete;
+
+  TErrorManager Errors{};
+  jpeg_decompress_struct Info{};
+};
+
 [[noreturn]] void Fail(const std::string& name, std::string_view reason) {
   throw Exception(Format(res::SCannotReadPicture, {name, reason}));
 }
 
-// Everything that longjmp may skip lives outside this function's frame, so no
-// destructor is bypassed.
-bool DecodeInto(jpeg_decompress_struct& info, TErrorManager& errors,
-                std::span<const std::uint8_t> data, unsigned scaleDenominator,
-                const TPixelRowsFor& rowsFor) {
+// Reads as far as the picture's size. Everything that longjmp may skip lives
+// outside the frames of StartDecoding and ReadRows, so no destructor is
+// bypassed; the caller's own code runs between the two, never inside them.
+bool StartDecoding(jpeg_decompress_struct& info, TErrorManager& errors,
+                   std::span<const std::uint8_t> data, unsigned scaleDenominator) {
   if (setjmp(errors.Escape) != 0) {
     return false;
   }
@@ -64,11 +81,14 @@
     errors.Message[0] = '\0';
     return false;
   }
-  const TPixelRows rows =
-      rowsFor(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  if (rows.First == nullptr) {
-    jpeg_abort_decompress(&info);
-    return true;
+  return true;
+}
+
+// Fills `rows` after StartDecoding has succeeded. Its jump target went with
+// its frame, so this function sets its own.
+bool ReadRows(jpeg_decompress_struct& info, TErrorManager& errors, const TPixelRows& rows) {
+  if (setjmp(errors.Escape) != 0) {
+    return false;
   }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rows.First + rows.Stride * info.output_scanline;
@@ -78,25 +98,32 @@
   return true;
 }
 
+[[noreturn]] void FailDecoding(const std::string& name, const TErrorManager& errors) {
+  Fail(name, errors.Message[0] != '\0' ? std::string_view(errors.Message)
+                                       : std::string_view("not a 24-bit colour picture"));
+}
+
 void Decode(std::span<const std::uint8_t> data, const std::string& name, unsigned scaleDenominator,
             const TPixelRowsFor& rowsFor, TJpegSize* fullSize) {
   if (data.empty()) {
     Fail(name, "the file is empty or missing");
   }
-  TErrorManager errors{};
-  jpeg_decompress_struct info{};
-  info.err = jpeg_std_error(&errors.Base);
-  errors.Base.error_exit = OnFatalError;
-  errors.Base.emit_message = OnMessage;
-
-  const bool decoded = DecodeInto(info, errors, data, scaleDenominator, rowsFor);
+  TDecompressor jpeg;
+  jpeg_decompress_struct& info = jpeg.Info;
+  if (!StartDecoding(info, jpeg.Errors, data, scaleDenominator)) {
+    FailDecoding(name, jpeg.Errors);
+  }
   if (fullSize != nullptr) {
     *fullSize = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
   }
-  jpeg_destroy_decompress(&info);
-  if (!decoded) {
-    Fail(name, errors.Message[0] != '\0' ? std::string_view(errors.Message)
-                                         : std::string_view("not a 24-bit colour picture"));
+  // May throw, for want of memory above all; `jpeg` cleans up then too.
+  const TPixelRows rows =
+      rowsFor(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  if (rows.First == nullptr) {
+    return;
+  }
+  if (!ReadRows(info, jpeg.Errors, rows)) {
+    FailDecoding(name, jpeg.Errors);
   }
 }
 
@@ -109,15 +136,15 @@
 
 TJpegSize CheckJpeg(std::span<const std::uint8_t> data, const std::string& name) {
   // Every coefficient is still read, so damage shows as it would at full
-  // size; only the pixels are made at an eighth of it, in a small buffer.
+  // size; only the pixels are made at an eighth of it. Nobody looks at them,
+  // so a stride of 0 puts every row over the last one, in a one-row buffer.
   std::vector<std::uint8_t> pixels;
   TJpegSize size;
   Decode(
       data, name, 8,
-      [&pixels](int width, int height) {
-        const std::size_t stride = static_cast<std::size_t>(width) * 4;
-        pixels.resize(stride * static_cast<std::size_t>(height));
-        return TPixelRows{pixels.data(), stride};
+      [&pixels](int width, int) {
+        pixels.resize(static_cast<std::size_t>(width) * 4);
+        return TPixelRows{pixels.data(), 0};
       },
       &size);
   return size;
